`CLocStem::AccidentalUnder` judges a symbol against one head at a time, which goes wrong on chords. If a distant accidental comes first, it is cleared even when the symbol then turns out to belong to a later head. An accidental pushed into an outer column by its neighbour is also treated as stray, because only the distance to its own head counts.

The answer should come from the whole chord and not depend on head order. Outer-column accidentals should count as the chord's own and set `belongs`, and a symbol that belongs to the chord should cost it no accidental. Single-head results must stay as they are.

`AccidentalUnder` makes its decision inside the loop over the heads. For each head whose accidental box meets the symbol, it either finds the box less than a head's width from the head, sets `belongs` and returns, or it clears the accidental and goes on. The decision about the symbol as a whole and the destructive step are therefore interleaved, and on a chord the outcome depends on which head comes first.

Two heads show this. Both heads are at 100..120. The first has an accidental at columns 50..62 and rows 130..160, the second has one at columns 82..95 and rows 80..110, and the symbol covers columns 45..90 and rows 70..170. Today the first gap is 100 - 62 = 38, which is not less than 20, so that accidental is cleared. The second gap is 100 - 95 = 5, so `belongs` becomes true. With the heads in the other order, the method returns at once and the distant accidental survives.

The lost accidental matters because of what the answer means to the caller. `PageLocalizerRepairs.cpp` passes a key rectangle and treats it as an accidental only when both the result and `belongs` are true. In that case the key reading is probably abandoned, and an accidental has been erased on the strength of a symbol that was not really a key.

The second weakness is the distance test itself. When two accidentals of a chord share rows they cannot stand one above the other, so one of them moves to a column further left. That accidental can easily be more than a head's width from its head although nothing is wrong with it. The present test knows only `note.rect` and `box.right` of the same head, so it cannot tell this ordinary layout from a stray mark.

For example, take two heads at 100..120, with an inner accidental at columns 82..95 and rows 80..110, and an outer one at columns 64..78 and rows 95..125. A symbol at columns 60..80 and rows 90..130 meets only the outer box. Its gap to the head is 100 - 78 = 22, so today the accidental is cleared, `belongs` stays false and the method returns true. With the neighbour taken into account, the gap to the inner box is 82 - 78 = 4 and the two boxes share the 15 rows from 95 to 110. The outer accidental then counts as the chord's own, `belongs` is true and both accidentals stay.

I could simply enlarge the distance limit to two head widths, but that would also change the answer for a single head, where a box ending at 75 in front of a head at 100..120 must still be cleared. The missing information is not a larger number but the presence of another accidental in between. So I keep the head test exactly as it is and add a second way to qualify: standing just left of an accidental that already qualifies. The limit for that gap is again the width of the accidental's own head, which keeps one scale for both tests.

The neighbour has to meet two further conditions. The outer box must start left of the inner one, so that the relation only runs outwards, and the two must share rows, because that collision is the reason for a separate column. Without the row condition, a distant mark at an unrelated height would be accepted merely because some accidental of the chord stands to its right.

A chord can need three columns or more, and the heads are not stored in column order. One pass could therefore visit the outermost accidental before its neighbour is marked. I repeat the pass until it marks nothing new. Every repetition except the last marks at least one head, and there are at most `kMaxStemHeads` heads, so the loop ends quickly without any sorting.

`AccidentalUnder` then works in two steps. It first records which accidentals lie under the symbol and whether any of them belongs to the chord. If one does, it returns true before touching a head. Otherwise every accidental under the symbol goes, as a lone stray one does today. In the first example both accidentals now survive in either head order, although the distant one is not part of the chain: its gap to the inner box is 82 - 62 = 20, not less than 20, and the two share no rows. It stays because the symbol has been claimed by the other accidental.

For a single head there is no neighbour, so the result reduces to the old comparison. An accidental of 0 is never marked or recorded, and a symbol that meets no box still gives false with `belongs` false. The clearing itself sets the code, the box and the pass together, and `RemoveDuplicateAccidentals` performs the same three assignments. I let both use one helper so that a cleared accidental always means the same state; the duplicate test itself does not change.

There is a trade-off. A misread key sign that stands close to a genuine accidental and shares its rows will now be taken for an outer column. I accept that, because the page geometry is the same in both cases and wrongly erasing a chord's accidental is the worse error here. The comment on the declaration in `LocStem.h` mentions only the distance to the head, so it should be widened in a follow-up. The description at the top of this file has to say now that the chord is judged before anything is cleared.

Tests should pin the first example in both head orders, checking that both accidental codes remain and `belongs` is true. The two-column example needs the same check, plus a variant whose outer box starts at row 110 or below, which shares no rows and must still be cleared. A three-column chord with the outermost accidental on the first head would cover the repeated pass. The single-head boundary also deserves a case: with a head at 100..120, a box ending at 81 stays and one ending at 80 goes.

@@ -1,8 +1,9 @@
 /*
  * Takes accidentals and dots off a stem's heads where they double those of another stem or lie
  * under another symbol. Each method walks the heads, compares rectangles through the shared
- * overlap helpers and clears what it rejects on the head itself, so the stem changes in place. The
- * result of AccidentalUnder must be read together with belongs, as it is true both for a removal
+ * overlap helpers and clears what it rejects on the head itself, so the stem changes in place.
+ * AccidentalUnder judges the chord as a whole before it clears anything, so the order of the heads
+ * does not matter. Its result must be read together with belongs, as it is true both for a removal
  * and for a kept accidental.
  */
 #include "recognition/symbols/LocStem.h"
@@ -21,6 +22,45 @@
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
+// True when `edge` lies less than the head's width right of the accidental's box, or left of its end.
+bool withinHeadWidth(const TLocNote& note, int edge)
+{
+    return edge - note.accidentalRect.right < note.rect.right - note.rect.left;
+}
+
+// True when the accidental of `outer` stands just left of the one of `inner` and shares rows with it,
+// which is why it could not take the same column.
+bool inNextColumn(const TLocNote& outer, const TLocNote& inner)
+{
+    const TRect32& box = outer.accidentalRect;
+    const TRect32& next = inner.accidentalRect;
+    return box.left < next.left && withinHeadWidth(outer, next.left) && overlapDown(box, next) > 0;
+}
+
+// Marks in `own` the heads whose accidental stands with the chord: close to its head, or in the next
+// column left of an accidental that is marked itself.
+void markChordAccidentals(const TLocNote* notes, int count, bool* own)
+{
+    // With a head at 100..120, an accidental ending at 85 is 15 away, less than the head's width,
+    // and is marked; one ending at 75 needs a neighbour.
+    for (int i = 0; i < count; ++i)
+        own[i] = notes[i].accidental != 0 && withinHeadWidth(notes[i], notes[i].rect.left);
+    // A new mark can bring a further column within reach, so the pass repeats until it adds none.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int i = 0; i < count; ++i) {
+            if (notes[i].accidental == 0)
+                continue;
+            for (int j = 0; j < count && !own[i]; ++j) {
+                if (own[j] && inNextColumn(notes[i], notes[j])) {
+                    own[i] = true;
+                    grown = true;
+                }
+            }
+        }
+    }
+}
+
 // The wider part of `box` beside the symbol's columns.
 TRect32 outside(const TRect32& box, const TRect32& symbol)
 {
@@ -33,6 +73,13 @@
     // A box at 10..40 with a symbol at 20..28 leaves 10..20 and 28..40, and the right part wins
     // with 12 columns to 10; a tie goes left.
     return leftWidth >= rightWidth ? left : right;
+}
+
+void clearAccidental(TLocNote& note)
+{
+    note.accidental = 0;
+    note.accidentalRect = TRect32();
+    note.accidentalPass = 0;
 }
 
 } // namespace
@@ -52,9 +99,7 @@
             // For a height of 16 the boxes must share 2 columns and 4 rows. The tests against zero
             // still demand a real overlap when a small height makes the divisions give 0.
             if (across > 0 && down > 0 && across >= height / 8 && down >= height / 4) {
-                note.accidental = 0;
-                note.accidentalRect = TRect32();
-                note.accidentalPass = 0;
+                clearAccidental(note);
                 removed = true;
             }
         }
@@ -99,21 +144,22 @@
 {
     belongs = false;
     const int n = std::clamp(headCount, 0, kMaxStemHeads);
+    bool own[kMaxStemHeads] = {}, under[kMaxStemHeads] = {};
+    markChordAccidentals(heads, n, own);
+    for (int i = 0; i < n; ++i) {
+        const TRect32& box = heads[i].accidentalRect;
+        under[i] = heads[i].accidental != 0 && overlapAcross(box, symbol) > 0 && overlapDown(box, symbol) > 0;
+        if (under[i] && own[i])
+            belongs = true;
+    }
+    // A symbol that is one of the chord's accidentals is no reason to clear another.
+    if (belongs)
+        return true;
     bool removed = false;
     for (int i = 0; i < n; ++i) {
-        TLocNote& note = heads[i];
-        const TRect32& box = note.accidentalRect;
-        if (note.accidental == 0 || overlapAcross(box, symbol) <= 0 || overlapDown(box, symbol) <= 0)
+        if (!under[i])
             continue;
-        // With a head at 100..120, an accidental ending at 85 is 15 away, less than the head's
-        // width, and stays; one ending at 75 is cleared.
-        if (note.rect.left - box.right < note.rect.right - note.rect.left) {
-            belongs = true;
-            return true;
-        }
-        note.accidental = 0;
-        note.accidentalRect = TRect32();
-        note.accidentalPass = 0;
+        clearAccidental(heads[i]);
         removed = true;
     }
     return removed;
